The printer tests cover a custom paper size while it applies and after its document ends, but not a caller who picks a listed paper before printing. Check that the listed paper then sets the sheet rectangle, the job's PageSize and the printed page.

The rectangle test leaves its first printer at the custom size: on a landscape printer PhysicalRect is 0, 0, 2362, 3543 and WorkRect equals it. The document test stops after its job, when PageSize and media are both back at A4. There the custom size ends because a document used it. UseCustomPaperSize is documented to last until another paper is chosen, and neither place chooses one while a custom size is pending. If the pending size outlived that choice, the document would come out on the wrong sheet and these checks would still pass.

I extend these two tests instead of writing a separate one, because each already has the printer in the state I need. In the first, the printer is still landscape with a custom size in force, so choosing Letter shows two things at once: the custom size is gone, and the sides are swapped again. Letter is 612 by 792 points, which at 600 dpi is 5100 by 6600 dots, so the turned sheet must be 0, 0, 6600, 5100. A leftover custom size would still give 2362 by 3543 and fail.

In the second, I set 283.46 by 425.2 again, choose Letter and print. The rectangle alone would not prove enough, because the job options and the page size in the PostScript probably take their own path from the pending size. The captured options must therefore contain PageSize=Letter and no PageSize=Custom, and the data must contain 612 792 cairo_set_page_size. I use Letter and not A4 because A4 is what the printer returns to by itself, so A4 would not show that the choice had any effect.

I compare only PhysicalRect for Letter, since its margins come from the PPD and I would have to confirm them first. I also leave the media option out of the new job's checks: whether choosing a listed paper rewrites it still has to be checked. The program itself needs no change for this.

@@ -114,6 +114,12 @@
     EXPECT_EQ(r.PhysicalRect, (TRect32{0, 0, 2362, 3543}));
     EXPECT_EQ(r.WorkRect, r.PhysicalRect);
 
+    // Choosing a listed paper ends the custom size, and the sheet is turned for landscape again.
+    // Letter is 612 x 792 points, which gives 5100 x 6600 dots before the turn.
+    p.PaperSize().SetPaperName("Letter");
+    r = p.PaperSize().GetPaperRect();
+    EXPECT_EQ(r.PhysicalRect, (TRect32{0, 0, 6600, 5100}));
+
     TCUPSPrinter q;
     q.SetPrinter(CupsEnv("TAVREL_CUPS_CAPTURE_QUEUE"));
     // A Resolution job option takes precedence over the PPD's default of 600 dpi, and the paper
@@ -376,6 +382,19 @@
     // UseCustomPaperSize.
     EXPECT_EQ(p.JobOptionValue("PageSize"), "A4");
     EXPECT_EQ(p.JobOptionValue("media"), "A4");
+
+    // A custom size given up for a listed paper before BeginDoc must not decide the job's page
+    // size. Letter is chosen because A4 would also come back by itself.
+    p.UseCustomPaperSize(283.46, 425.2);
+    p.PaperSize().SetPaperName("Letter");
+    p.BeginDoc();
+    p.Canvas().TextOut(10, 10, "letter");
+    const int job2 = p.EndDoc();
+    ASSERT_GT(job2, job);
+    ASSERT_TRUE(test::WaitForCapture(job2, data, &options));
+    EXPECT_NE(options.find("PageSize=Letter"), std::string::npos) << options;
+    EXPECT_EQ(options.find("PageSize=Custom"), std::string::npos) << options;
+    EXPECT_NE(data.find("612 792 cairo_set_page_size"), std::string::npos);
 }
 
 TEST(CupsPrinterDocument, AbortAndDestructionLeaveNoSpoolFile) {
